The restart journeys check that a saved job comes back, but they leave out two other things a user leaves behind. No journey ends with File > Exit while there are unsaved edits, so nothing pins what Yes, No or Cancel does to the rows at that point. No journey changes the program settings and looks at them in the next session either. Please cover both. For settings, cover the unit, 32nds, inches only, Update List, Print Input Data, the optimizer, the kerf and the unusable length. Losing edits or settings at exit would hurt users most. Existing checks must stay as strict as they are.

The journeys here are about what survives from one session to the next. The restart case compares `Shown(*w)` with `left` after a new start, and it also requires `w->dialogs.questions` to be empty. So it covers the calm path, in which the job is already on disk when the user leaves. Nothing in it says what happens when the user leaves with rows that exist only in the window.

The question about unsaved edits is exercised around Restore Defaults. That case scripts one answer, presses `btnClearSettings`, and expects a single question with the text `texts::kSaveChanges`. The same promise matters more at Exit, because after Exit there is no window left in which the user could notice the loss. I therefore want the three answers checked at Exit as well, judged by what the next session shows.

From the main window's declarations I know that Exit has a question of its own, and that a flag keeps the closing window from asking a second time. That makes exactly one question the right expectation. I infer that Exit goes through the same save question as Restore Defaults, so the text is probably `kSaveChanges` and a Cancel probably leaves the window open. These are the contracts the new case pins.

The starting point of the exit case needs care. If I only entered a job and answered No, the next session would show empty lists, and empty lists could also come from a failed load. So the case enters the job, saves it, and then adds one stock row and one cut row. No must bring back the saved rows, and Yes must bring back the longer lists. The two outcomes differ in both lists, so neither can pass for the other.

In values: after `EnterJob` and Save, `Shown` holds the material, the file name, two stock lines and two cut lines, which makes 6 entries. Adding a 10-foot stock bar and the piece marked D3 makes 8. After No and a restart, `Shown(*w).mid(2)` has to be the 4 saved lines. After Yes it has to be the 6 edited ones. Today no journey would notice if either answer gave the other result.

Yes needs a file name in case saving asks for one, as it does in the Restore Defaults case, where `saveFileAnswer` is set to `Kept`. I set the same answer here. I do not insist on which file receives the rows, because the user cares that the next start shows them. For that reason the comparison skips the first two entries, the material and the file name, and looks at the rows alone.

Cancel has no next session. The window must still be visible, the lists must equal `edited`, and `dataChanged` must still be true. The last check is worth having because a window that stayed open but forgot about its edits would let the next Exit drop them silently.

For the settings, the store is documented to be written at File Exit and read again at start, so the round trip is an intended behaviour. I look at it from two sides. The first is the setting texts in the job right after the new start, before any dialog can touch them. The second is the control in the reopened dialog, since that is what the user sees. A setting that was stored but not displayed, or displayed but not stored, would fail one of the two.

One data row per control is better than a single session that changes everything. The inch options probably do not apply once the unit is metric, so a combined session would need an order of clicks that hides which setting went missing. With separate rows, the failing row names the setting. Each row still compares all eight texts, so a neighbouring setting that changes during the restart is caught too.

I compare against the state at first opening instead of writing down expected texts. For example, the kerf typed as `000002` means two sixteenths, or 1/8 inch. The job keeps some decimal text for it, and the dialog probably shows a feet-inch form the next time. Asserting either spelling would tie the journey to formatting that other tests should own. It is enough that the text left differs from the text before, that it is the same after the restart, and that the field no longer shows what it showed at first. The unusable length typed as `000100` is one inch and follows the same pattern.

The same comparison serves the buttons. A small function reports a button as on or off and a line edit by its text, so the case needs no branch when it checks the result. If `chkMetric` is off at first and is clicked, the reopened dialog must report something other than off. Update List and Print Input Data reach the job only through OK, so each row presses `cmdOK` before reading the texts. A fresh account has no rows, so the unit question must not appear, and the case says so.

These cases repeat steps that already exist inline. Typing into a field is written out inside `TypeMaterial` for the material box only, and the kerf and the unusable length in the dialog need the same click, clear and type. I move those steps into a function that takes the `QLineEdit`, and `TypeMaterial` calls it, so the events sent to the material box stay the same and come in the same order.

Starting the next session is likewise a pair of lines, a new `MainWindowFixture` and `QVERIFY(w->Start())`. I give it a function that returns the result of `Start`, so the callers keep their `QVERIFY` and a failed start still ends the test function at once. A `void` helper with the check inside would record the failure but let the caller run on. It also resets `w` first, because the exit case arrives with the old fixture still alive, and two windows on one account should not overlap. Pressing a dialog button by name gets the same treatment, and the two existing presses use it.

I considered closing the window by its frame as a fourth way to leave. I leave it out, because whether that path also stores the settings still has to be checked, and File > Exit is how these journeys end. The existing checks keep their conditions and expected values, and only the way the sessions are started and the buttons pressed is shared. The new expectations rest on documented behaviour plus the inference about Exit's question, so that inference is the first thing I would verify when running the case.

@@ -38,12 +38,16 @@
 
 void Trigger(const MainWindowFixture& w, const char* action) { w.Get<QAction>(action)->trigger(); }
 
-void TypeMaterial(const MainWindowFixture& w, const QString& material) {
-  QLineEdit* box = w.MaterialBox()->lineEdit();
+// Clicks into the field, clears it and types the text.
+void TypeInto(QLineEdit* box, const QString& text) {
   QTest::mouseClick(box, Qt::LeftButton);
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClicks(box, material);
+  QTest::keyClicks(box, text);
+}
+
+void TypeMaterial(const MainWindowFixture& w, const QString& material) {
+  TypeInto(w.MaterialBox()->lineEdit(), material);
 }
 
 // Two stock rows and two cut rows of W8X31, typed as a user types them.
@@ -79,6 +83,36 @@
   return w.window->findChild<frmSettings*>();
 }
 
+void Press(const frmSettings* dialog, const char* button) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// What a control of the settings dialog shows: on or off, or its text.
+QString ControlState(const frmSettings* dialog, const QString& control) {
+  if (auto* button = dialog->findChild<QAbstractButton*>(control)) {
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  return dialog->findChild<QLineEdit*>(control)->text();
+}
+
+// The job's texts of the settings that the settings journey changes.
+QStringList SettingTexts(const JobState& job) {
+  QStringList settings;
+  for (const std::string& text :
+       {job.unit_flag, job.inch32Flag, job.inchOnlyFlag, job.stk_update, job.inputReportFlag,
+        job.optimizer, job.kerf, job.UnuseableLen}) {
+    settings.append(QString::fromStdString(text));
+  }
+  return settings;
+}
+
+// Starts the next session on the same account; the last one is gone by then.
+bool StartNextSession(std::unique_ptr<MainWindowFixture>& w) {
+  w.reset();
+  w = std::make_unique<MainWindowFixture>();
+  return w->Start();
+}
+
 void WriteText(const QString& path, const QString& text) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -146,20 +180,58 @@
     QCOMPARE(left.size(), 6);
     End(w);
 
-    w = std::make_unique<MainWindowFixture>();
-    QVERIFY(w->Start());
+    QVERIFY(StartNextSession(w));
     QCOMPARE(Shown(*w), left);
     QVERIFY(w->dialogs.questions.empty());
     End(w);
     // A job saved under a name opens again with Open.
-    w = std::make_unique<MainWindowFixture>();
-    QVERIFY(w->Start());
+    QVERIFY(StartNextSession(w));
     Trigger(*w, "mnuNew");
     QVERIFY(w->Lines("LstStock").isEmpty());
     w->dialogs.openFileAnswer = stockFile;
     Trigger(*w, "mnuFileOpen");
     TypeMaterial(*w, QStringLiteral("W8X31"));
     QCOMPARE(Shown(*w), left);
+  }
+
+  // File > Exit with edits made since the last save asks first: Yes brings
+  // the edited rows back at the next start, No the saved ones, and Cancel
+  // stays in the session.
+  void exitAsksAboutUnsavedEdits_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes saves") << int(Answer::Yes);
+    QTest::newRow("No discards") << int(Answer::No);
+    QTest::newRow("Cancel stays") << int(Answer::Cancel);
+  }
+  void exitAsksAboutUnsavedEdits() {
+    QFETCH(int, answer);
+    QVERIFY(w->Start());
+    EnterJob(*w);
+    Trigger(*w, "mnuFileSave");
+    const QStringList saved = Shown(*w);
+    w->TypeStock(QStringLiteral("100000"), QStringLiteral("2"));
+    w->Click("btnAddStock");
+    w->TypeCut(QStringLiteral("1"), QStringLiteral("50000"), QStringLiteral("D3"));
+    w->Click("btnAddCut");
+    const QStringList edited = Shown(*w);
+    QCOMPARE(edited.size(), saved.size() + 2);
+
+    w->dialogs.answers = {static_cast<Answer>(answer)};
+    w->dialogs.saveFileAnswer = account->Path("Kept");
+    Trigger(*w, "mnuFileExit");
+    QCOMPARE(w->dialogs.questions.size(), 1u);
+    QCOMPARE(w->dialogs.questions[0].text, QString::fromLatin1(texts::kSaveChanges));
+    if (static_cast<Answer>(answer) == Answer::Cancel) {
+      QVERIFY(w->window->isVisible());
+      QCOMPARE(Shown(*w), edited);
+      QVERIFY(w->job.dataChanged);
+      return;
+    }
+    QVERIFY(!w->window->isVisible());
+    QVERIFY(StartNextSession(w));
+    const bool yes = answer == int(Answer::Yes);
+    QCOMPARE(Shown(*w).mid(2), (yes ? edited : saved).mid(2));
+    QVERIFY(w->dialogs.questions.empty());
   }
 
   // brx FILE.stk opens that job as File Open would; a name that is not a
@@ -284,7 +356,7 @@
     w->dialogs.answers = {static_cast<Answer>(answer)};
     w->dialogs.saveFileAnswer = account->Path("Kept");
     frmSettings* dialog = OpenSettings(*w);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnClearSettings"), Qt::LeftButton);
+    Press(dialog, "btnClearSettings");
     QCOMPARE(w->dialogs.questions.size(), 1u);
     QCOMPARE(w->dialogs.questions[0].text, QString::fromLatin1(texts::kSaveChanges));
 
@@ -299,8 +371,7 @@
     QVERIFY(w->Lines("LstStock").isEmpty() && w->Lines("LstCut").isEmpty());
     QCOMPARE(QFile::exists(account->Path("Kept.stk")), answer == int(Answer::Yes));
     End(w);
-    w = std::make_unique<MainWindowFixture>();
-    QVERIFY(w->Start());
+    QVERIFY(StartNextSession(w));
     QCOMPARE(w->Text("txtStockFileName"), account->DataFile("MyStock.stk"));
     if (answer == int(Answer::Yes)) {
       w->dialogs.openFileAnswer = account->Path("Kept.stk");
@@ -308,6 +379,42 @@
       TypeMaterial(*w, QStringLiteral("W8X31"));
       QCOMPARE(Shown(*w).mid(2), edited.mid(2));
     }
+  }
+
+  // A setting changed in the settings dialog is in force at the next start,
+  // and the dialog shows it.
+  void theSettingsLeftAreTheSettingsShown_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // empty: the control is a button to click
+    for (const char* button :
+         {"chkMetric", "chk32nds", "chkinches", "chkStockUpdate", "chkReportFlag", "optBest"}) {
+      QTest::newRow(button) << QString::fromLatin1(button) << QString();
+    }
+    QTest::newRow("kerf of 1/8 inch") << QStringLiteral("txtKerf") << QStringLiteral("000002");
+    QTest::newRow("unusable inch") << QStringLiteral("txtUnuseableLen")
+                                   << QStringLiteral("000100");
+  }
+  void theSettingsLeftAreTheSettingsShown() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QVERIFY(w->Start());
+    frmSettings* dialog = OpenSettings(*w);
+    const QString shownAtFirst = ControlState(dialog, control);
+    const QStringList before = SettingTexts(w->job);
+    if (typed.isEmpty()) {
+      dialog->findChild<QAbstractButton*>(control)->click();
+    } else {
+      TypeInto(dialog->findChild<QLineEdit*>(control), typed);
+    }
+    Press(dialog, "cmdOK");
+    const QStringList left = SettingTexts(w->job);
+    QVERIFY(left != before);
+    QVERIFY(w->dialogs.questions.empty());  // no rows, so no unit question
+    End(w);
+
+    QVERIFY(StartNextSession(w));
+    QCOMPARE(SettingTexts(w->job), left);
+    QVERIFY(ControlState(OpenSettings(*w), control) != shownAtFirst);
   }
 
   // A unit change with rows in the lists asks, as the lengths stay numbers
@@ -334,7 +441,7 @@
     QCOMPARE(w->dialogs.questions.size(), 1u);
     QCOMPARE(w->dialogs.questions[0].text, QString::fromLatin1(texts::kUnitChangeQuestion));
     QCOMPARE(button->isChecked(), yes);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Press(dialog, "cmdOK");
     QCOMPARE(w->Lines("LstStock") == feetInch, !yes);
     const bool metric = option == QLatin1String("chkMetric");
     QCOMPARE(w->job.unit_flag, std::string(yes && metric ? "1" : "0"));
